Several temporary-pool tests would still pass if the pool were broken. The depth check asks for a 24-bit target while the released one is already in use again, so it holds whatever the key contains. Format and random-write access have no check as key fields, and double release is judged by a count alone. Make the tests prove that each descriptor field separates targets, that changes made while holding a target move it to its new descriptor, and which targets survive passing frames, a reclaim and a pool clear. A wrong hand-out means two users drawing into one target.

I start with the check labelled "depth is part of the key", because it does not test what its message says. The line before it asks for a 32x16 target and expects to get a back, and the comment there says that a is in use from then on. The next request, for 32x16 with 24 depth bits, is then compared with a. A pool that never hands out a target in use cannot return a at that point, whatever its key is.

Take a pool that ignores depth completely. Under the present lines, GetTemporary(32, 16) returns a, and GetTemporary(32, 16, 24) finds nothing free, makes a new target and passes the EXPECT_NE. If the 24-bit request comes first, while a is free, that same faulty pool returns a and the check fails. A correct pool makes a separate target for the 24-bit request and still returns a for the plain one. So the order of the two requests is the whole repair, and both checks stay.

The re-sized target has a similar gap. The test sets a to 1x1, releases it and finds it under 1x1, but it never asks whether the old size still finds it. A pool that added the new key and left the old one behind would pass. While a is free under 1x1 and b is still held, a 32x16 request must give something other than a, so I put that request just before the 1x1 lookup.

Depth and size are two parts of a longer key. RenderTextureDescriptor also has format and enableRandomWrite, and its equality is defaulted over all of its members. The header promises that the pool is keyed by descriptor. I want one case that varies width, height, depthBits, format and enableRandomWrite one at a time against a common base, so that a failure names the field through SCOPED_TRACE.

That case needs the base target to be free at every lookup, otherwise I would repeat the mistake I am mending. A small helper, LentFor, borrows a target for a descriptor, returns it to the pool and gives back its raw pointer for comparison. After each lookup with a different field I also ask for the base descriptor and expect the original target. This shows that it really was free, and that the mismatch came from the key and not from an empty pool.

With a base of 32x16, 24 bits, ARGB32 and no random write, a request that differs only in RGBA32 must not return the base target. Both formats are stored as RGBA8, according to the header, so sharing them could look harmless. The caller would still receive a target whose format() is not what it asked for, and the documented key rules that out. I therefore treat the formats as distinct and do not loosen the expectation for equivalent storage.

The setters need a case of their own, because ReleaseTemporary files a target under the descriptor it has at that moment. I change depth, format and random-write access on a held target and then release it. The original descriptor must not find it and the changed one must. Since the setters drop the GL objects, I also check that the target is created again once the pool has lent it, just as the 1x1 case already does for a size change.

The life of a free target is the next question. The header says that BeginFrame runs the pool's tick, and that free targets unused for kTemporaryIdleFrames ticks, which is 15, are dropped. I use BeginFrame for the new case because that is the path a running program takes. Calling the tick directly would leave the hook itself unproven.

The useful scenario has three targets: one held throughout, one borrowed and returned in every frame, and one left free. After 15 frames both free targets should still be there, and after the next frame only the busy one should remain free. This relies on the limit being inclusive, which probably matches the existing idle case but is worth checking against it. A pool that aged targets from their creation would drop the busy one too, and the lookup after that frame would expose it.

Identity checks by address have one trap. If the test let go of the idle target before the pool dropped it, a new 8x8 target could be allocated at the same address and look like the old one. I keep the shared pointer alive to the end, so a different pointer really means a different object. The same reasoning covers the original target in the descriptor cases.

ClearTemporaryPool also deserves a direct check. I hold one target, record the live GL counts, fill the pool with three free targets of different widths and clear it. The free count must drop from 3 to 0, the pool must still know the one held target, and the live counts must return to the recorded value. Taking the baseline after the held target exists keeps its own objects out of the comparison.

For misuse, the present test counts the warnings and expects one free target after a double release and a foreign release. Its comment gives the real reason, that two callers could be given the same target, but nothing asks for two targets. I let the first 8x8 request take a, and then require the second to be neither a nor the foreign target. The foreign target needs a name for that, so it can no longer be a temporary inside the call. The warning count is still taken before these requests.

Two smaller additions belong to the same question of which targets the pool keeps. After memory is reclaimed, the held 64x32 target is released and should be found again, which fails if the reclaim made the pool forget it. In the warm loop, a total of 2 does not say how many targets are free, so I also expect exactly one free target while scale is still held.

I considered checking all of this through counts alone, since the pool exposes them. Counts miss the worst faults, because a pool that hands out the wrong object can keep perfectly plausible totals. Comparing objects while they are known to be free catches those faults, and the counts remain useful for dropping and clearing. The new expectations rest on what the headers document, so I expect them to hold for the pool as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
-// The pool of temporary render targets: reuse by descriptor, no GL objects once warm, idle
-// targets dropped, misuse logged.
+// The pool of temporary render targets: reuse by descriptor (each field of it), no GL objects
+// once warm, idle targets dropped as frames pass, free ones dropped on a clear or a reclaim,
+// misuse logged.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -39,6 +40,14 @@
   output.Apply(false);
 }
 
+// Borrows a target of this descriptor and gives it straight back. The pointer tells which target
+// the pool chose and is only compared.
+const RenderTexture* LentFor(const RenderTextureDescriptor& desc) {
+  const auto target = RenderTexture::GetTemporary(desc);
+  RenderTexture::ReleaseTemporary(target);
+  return target.get();
+}
+
 // Hiding the module and the host's GC reclaim memory: free targets and unheld resources go.
 TEST_F(GlTest, ReclaimingMemoryDropsFreeTargetsAndUnheldResources) {
   auto held = RenderTexture::GetTemporary(64, 32);
@@ -54,6 +63,7 @@
   EXPECT_TRUE(dropped.expired());
   EXPECT_TRUE(held->IsCreated());
   RenderTexture::ReleaseTemporary(held);
+  EXPECT_EQ(RenderTexture::GetTemporary(64, 32), held) << "the pool still knows it as its own";
 }
 
 TEST_F(GlTest, WarmCaptureLoopMakesNoGlObjectAndDoesNotGrow) {
@@ -75,6 +85,7 @@
   EXPECT_EQ(GlStats::Created(), created) << GlStats::Describe(GlStats::Created());
   EXPECT_EQ(GlStats::Live(), live) << GlStats::Describe(GlStats::Live());
   EXPECT_EQ(RenderTexture::temporaryCount(), 2);
+  EXPECT_EQ(RenderTexture::freeTemporaryCount(), 1) << "each frame gives its target back";
   // The clear colour times 255 is 51, 102 and 153, and scaling a flat colour leaves it unchanged.
   EXPECT_EQ(output.GetPixel32(5, 5), (Color32{51, 102, 153, 255}));
   RenderTexture::ReleaseTemporary(scale);
@@ -86,18 +97,56 @@
   auto b = RenderTexture::GetTemporary(32, 16);
   EXPECT_NE(a, b) << "a target in use is never handed out twice";
   RenderTexture::ReleaseTemporary(a);
+  // Asked while a is free, so only the key keeps it from being handed out.
+  EXPECT_NE(RenderTexture::GetTemporary(32, 16, 24), a) << "depth is part of the key";
   // This takes the target out of the pool again, so a is in use from here on.
   EXPECT_EQ(RenderTexture::GetTemporary(32, 16), a);
-  EXPECT_NE(RenderTexture::GetTemporary(32, 16, 24), a) << "depth is part of the key";
 
   // Re-sized while held (as the output component does), then released: found under 1x1.
   a->SetSize(1, 1);
   EXPECT_FALSE(a->IsCreated()) << "re-sizing releases the old storage";
   RenderTexture::ReleaseTemporary(a);
+  EXPECT_NE(RenderTexture::GetTemporary(32, 16), a) << "no longer found under its old size";
   EXPECT_EQ(RenderTexture::GetTemporary(1, 1), a);
   // Handing the target out has to create its storage again, since SetSize dropped it.
   EXPECT_TRUE(a->IsCreated());
   EXPECT_EQ(a->width(), 1);
+}
+
+// Each lookup happens while the target is free, so only the key decides whether it is handed out.
+TEST_F(GlTest, EveryDescriptorFieldIsPartOfThePoolKey) {
+  const RenderTextureDescriptor base{32, 16, 24, RenderTextureFormat::ARGB32, false};
+  auto target = RenderTexture::GetTemporary(base);
+  RenderTexture::ReleaseTemporary(target);
+  const struct {
+    const char* field;
+    RenderTextureDescriptor desc;
+  } others[] = {
+      {"width", {16, 16, 24, RenderTextureFormat::ARGB32, false}},
+      {"height", {32, 32, 24, RenderTextureFormat::ARGB32, false}},
+      {"depthBits", {32, 16, 16, RenderTextureFormat::ARGB32, false}},
+      {"format", {32, 16, 24, RenderTextureFormat::RGBA32, false}},
+      {"enableRandomWrite", {32, 16, 24, RenderTextureFormat::ARGB32, true}},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.field);
+    EXPECT_NE(LentFor(other.desc), target.get());
+    EXPECT_EQ(LentFor(base), target.get());
+  }
+}
+
+// The key is read at release, so changes made while the target is held count.
+TEST_F(GlTest, TargetChangedWhileHeldIsFoundByItsNewDescriptor) {
+  const RenderTextureDescriptor before{32, 16, 0, RenderTextureFormat::Default, false};
+  const RenderTextureDescriptor after{32, 16, 24, RenderTextureFormat::ARGB32, true};
+  auto target = RenderTexture::GetTemporary(before);
+  target->SetDepth(24);
+  target->SetFormat(RenderTextureFormat::ARGB32);
+  target->SetEnableRandomWrite(true);
+  RenderTexture::ReleaseTemporary(target);
+  EXPECT_NE(LentFor(before), target.get());
+  EXPECT_EQ(LentFor(after), target.get());
+  EXPECT_TRUE(target->IsCreated()) << "handing it out makes its storage again";
 }
 
 TEST_F(GlTest, IdleFreeTargetsAreDroppedAndTheirObjectsFreed) {
@@ -116,16 +165,58 @@
   EXPECT_EQ(GlStats::Live(), live) << GlStats::Describe(GlStats::Live());
 }
 
+// The pool ages with the frames, and a target borrowed in every frame never becomes idle.
+TEST_F(GlTest, FramesDropTheIdleTargetAndKeepTheBusyAndHeldOnes) {
+  const RenderTextureDescriptor busyDesc{16, 16, 0, RenderTextureFormat::Default, false};
+  auto held = RenderTexture::GetTemporary(64, 32);
+  auto busy = RenderTexture::GetTemporary(busyDesc);
+  auto idle = RenderTexture::GetTemporary(8, 8);
+  RenderTexture::ReleaseTemporary(busy);
+  RenderTexture::ReleaseTemporary(idle);
+  for (int i = 0; i < RenderTexture::kTemporaryIdleFrames; ++i) {
+    GlContext::BeginFrame();
+    EXPECT_EQ(LentFor(busyDesc), busy.get());
+  }
+  EXPECT_EQ(RenderTexture::freeTemporaryCount(), 2) << "the idle target is still within the limit";
+  GlContext::BeginFrame();
+  EXPECT_EQ(RenderTexture::freeTemporaryCount(), 1);
+  EXPECT_EQ(LentFor(busyDesc), busy.get());
+  // The test still owns idle, so a new target cannot have its address.
+  EXPECT_NE(RenderTexture::GetTemporary(8, 8), idle);
+  EXPECT_TRUE(held->IsCreated());
+  RenderTexture::ReleaseTemporary(held);
+  EXPECT_EQ(RenderTexture::GetTemporary(64, 32), held);
+}
+
+TEST_F(GlTest, ClearingThePoolFreesTheObjectsOfFreeTargetsOnly) {
+  auto held = RenderTexture::GetTemporary(32, 16);
+  const GlCounts live = GlStats::Live();
+  for (int width : {8, 16, 24}) {
+    RenderTexture::ReleaseTemporary(RenderTexture::GetTemporary(width, 8, 16));
+  }
+  EXPECT_EQ(RenderTexture::freeTemporaryCount(), 3);
+  RenderTexture::ClearTemporaryPool();
+  EXPECT_EQ(RenderTexture::freeTemporaryCount(), 0);
+  EXPECT_EQ(RenderTexture::temporaryCount(), 1) << "a target in use stays";
+  EXPECT_TRUE(held->IsCreated());
+  EXPECT_EQ(GlStats::Live(), live) << GlStats::Describe(GlStats::Live());
+}
+
 TEST_F(GlTest, ReleasingTwiceOrAForeignTargetIsLoggedAndIgnored) {
   lumo::rendertest::LogCapture log;
   auto a = RenderTexture::GetTemporary(8, 8);
   RenderTexture::ReleaseTemporary(a);
   RenderTexture::ReleaseTemporary(a);
-  RenderTexture::ReleaseTemporary(std::make_shared<RenderTexture>(8, 8));
+  auto foreign = std::make_shared<RenderTexture>(8, 8);
+  RenderTexture::ReleaseTemporary(foreign);
   // One warning is for the second release and one for the target that did not come from the pool.
   EXPECT_EQ(log.warnings.size(), 2u);
   // A second entry for the same target would let two callers be given it at once.
   EXPECT_EQ(RenderTexture::freeTemporaryCount(), 1);
+  EXPECT_EQ(RenderTexture::GetTemporary(8, 8), a);
+  auto second = RenderTexture::GetTemporary(8, 8);
+  EXPECT_NE(second, a) << "the second release added no entry";
+  EXPECT_NE(second, foreign) << "a foreign target is never handed out";
 }
 
 TEST_F(GlTest, RenderTextureDepthFormatsAndActiveTargetLifetime) {
